When a dictionary cannot be loaded or is damaged, nothing says why. A cache lookup that fails on the file's size, its modification time or the read itself just returns null. A file with a partial record at its end, or one whose entry count differs from what its size promised, is used silently. The record-by-record scan also ends early without a word when the size cannot be read or a read comes up short. Please report these cases on the standard log stream, naming the file and the cause. Search results and return values must stay as they are.

DictionaryCache::get has three ways to fail, and all of them look the same from outside. If file_size sets ec, it returns nullptr. If last_write_time sets ec, it returns nullptr. If DictionaryIndex::load gives back nothing, it returns nullptr again. In the first two cases the std::error_code holds the system's reason, and it is thrown away. In the third, load can fill in a ReadResult with a status and a detail, but get calls it with the path alone, so that explanation is never even requested.

This matters because a null index ends up as a search result without a dictionary. A learner whose file has the wrong permissions therefore sees the same thing as one whose language pair has no dictionary. The damaged but usable file is quieter still: a partial record at the end is dropped, and the remaining entries are searched as if the file were complete. Dropping it is the right behaviour, but a copy that stopped halfway deserves a trace somewhere.

I write these messages to std::clog. The cache's interface returns only a pointer, and widening it to carry a ReadResult would change a declaration that other code depends on. I also don't want to put the partial-record remark into the ReadResult that load fills in, because detail is documented as empty after a successful read, and a file with a partial record does load successfully. The log stream leaves both contracts alone. A small helper, logProblem, adds a common prefix and writes the complete line in one insertion, since the cache can be used from several threads and a line assembled piece by piece could be interleaved with another.

For the two filesystem calls, the message combines the path, which of the two steps failed, and ec.message(). For a failed load I pass a ReadResult and log describe(read), which already joins the status name and the detail. The detail from load begins with the path, so logProblem takes a finished message and does not add the path itself; otherwise the path would appear twice in that line.

The partial-record check is the size modulo L::kEntrySize, and both the cache and the record-by-record scan need it, so it goes into logPartialRecord. Records are 640 bytes, so a file of 1,500 bytes holds 2 whole entries and 220 further bytes. Today get returns an index of 2 entries and says nothing. With the change it returns the same index and logs that 220 bytes after 2 whole entries are ignored. A file of 1,280 bytes has a remainder of 0 and logs nothing.

There is one more case in get. The size is taken before the file is read, so a file being rewritten at that moment can yield a different number of entries. If the size is 6,400 bytes, 10 entries are expected; if the file shrinks to 8 records before load reaches it, the index holds 8. I compare index->size() with dictionaryEntryCount(size) and log both numbers, but still go on with the index as before. Treating the mismatch as a failure would be a change of behaviour, not a diagnostic.

SearchDictionaryPerEntry has the same silence in two places: the return when ec is set, and the break on a short read. I separate the size from the count so that the size can also be checked for a partial record, and the short read now logs the entry number where it stopped and the count it expected. The early return still happens before any record is read, and the break still leaves the lines found so far, so the agreement between this scan and the index is unaffected.

The messages are not deduplicated: a file that keeps failing is logged at each lookup, which I accept over keeping extra state. A test can redirect std::clog's buffer, call get on a missing path, and check for a null result and a line containing that path. A second should use a file with a partial record and pin both the unchanged entry count and the logged remainder, and a third should confirm that a file of whole records logs nothing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "foundation/content_locator.h"
 #include "foundation/dictionary_record.h"
@@ -21,6 +22,21 @@
 
 namespace {
 using L = DictionaryLayout;
+
+// One line on the standard log stream; `message` names the file. The line goes out in a single
+// insertion, so that lines from lookups on different threads are not mixed.
+void logProblem(const std::string& message) {
+    std::clog << "dictionary: " + message + "\n";
+}
+
+// Logs a file size that is not a whole number of records. The entries before the partial record are
+// still used.
+void logPartialRecord(const std::filesystem::path& localPath, std::uint64_t size) {
+    const std::uint64_t extra = size % L::kEntrySize;
+    if (extra == 0) return;
+    logProblem(localPath.string() + ": " + std::to_string(extra) + " bytes after " +
+               std::to_string(dictionaryEntryCount(size)) + " whole entries are ignored");
+}
 
 // The text of a fixed-width field runs up to the first NUL or `width` bytes, whichever comes
 // first. A field filled to its full width has no terminator and is cut at `width`, so the view
@@ -168,9 +184,15 @@
     std::error_code ec;
     // When the file cannot be examined, the result is null and the cache is not touched.
     const std::uint64_t size = std::filesystem::file_size(localPath, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        logProblem(localPath.string() + ": size cannot be read: " + ec.message());
+        return nullptr;
+    }
     const auto mtime = std::filesystem::last_write_time(localPath, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        logProblem(localPath.string() + ": modification time cannot be read: " + ec.message());
+        return nullptr;
+    }
     {
         const std::lock_guard lock(mutex_);
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -184,8 +206,18 @@
     }
     // The lock is released during the read, so lookups of other files are not held up by a long
     // load.
-    std::shared_ptr<const DictionaryIndex> index = DictionaryIndex::load(localPath);
-    if (!index) return nullptr;
+    ReadResult read;
+    std::shared_ptr<const DictionaryIndex> index = DictionaryIndex::load(localPath, &read);
+    if (!index) {
+        logProblem(describe(read));
+        return nullptr;
+    }
+    logPartialRecord(localPath, size);
+    // The size was taken before the read, so a file rewritten in between can give another count.
+    const std::size_t expected = dictionaryEntryCount(size);
+    if (index->size() != expected)
+        logProblem(localPath.string() + ": " + std::to_string(expected) + " entries expected from the size, " +
+                   std::to_string(index->size()) + " read");
     const std::lock_guard lock(mutex_);
     constexpr std::size_t kKeep = 4;
     // At most four indexes are kept, and the front one goes first. A hit does not move its entry,
@@ -292,14 +324,23 @@
     std::error_code ec;
     // The entry count comes from the file size, so trailing bytes shorter than one record are
     // never read.
-    const std::size_t count = dictionaryEntryCount(std::filesystem::file_size(localPath, ec));
-    if (ec) return result;
+    const std::uint64_t size = std::filesystem::file_size(localPath, ec);
+    if (ec) {
+        logProblem(localPath.string() + ": size cannot be read: " + ec.message());
+        return result;
+    }
+    logPartialRecord(localPath, size);
+    const std::size_t count = dictionaryEntryCount(size);
     const std::string key = q.ignoreTones ? foldedKey(q) : q.key;
     const FontEncoding encoding = encodingForLanguage(q.from);
     std::uint8_t record[L::kEntrySize];
     for (std::size_t i = 0; i < count; ++i) {
-        // A short read stops the scan, leaving the lines found so far.
-        if (!in.read(reinterpret_cast<char*>(record), L::kEntrySize)) break;
+        // A short read is logged and stops the scan, leaving the lines found so far.
+        if (!in.read(reinterpret_cast<char*>(record), L::kEntrySize)) {
+            logProblem(localPath.string() + ": scan stopped at entry " + std::to_string(i) + " of " +
+                       std::to_string(count) + ": short read");
+            break;
+        }
         const std::string_view source = fieldView(record, L::kSource, L::kTextWidth);
         const std::string_view mandarin = fieldView(record, L::kMandarinSource, L::kTextWidth);
         const std::string_view match = isMandarin(q.from) ? mandarin : source;
